When the table's music changes from one playing clip to another, the new clip starts at full volume in the same instant the old one is cut, which is jarring. The new music should rise smoothly from silence to its group's volume over half a second, still following the music switch and volume settings meanwhile. Music that starts when none is playing, and replays of the current clip, should start as they do today.

PlayBGM keeps the music on one source. When that source is already playing, the function writes the new name into music->clip and calls Play, and nothing touches music->volume on the way. The old clip therefore stops mid-phrase, and the new one begins at whatever level the old one had. With a music volume of 0.8 and "AudioBGM" playing, PlayBGM("Final") leaves the volume at 0.8 from the first moment of "Final".

I want the swap itself to stay immediate, so that music->clip and the log of started clips read the same right after the call, and only the loudness takes time. A full crossfade would need a second music source, which goes against the rule that music keeps to the first one. Fading the old clip out first would delay the new clip, and callers could then no longer rely on it having started when PlayBGM returns. A fade-in alone avoids both problems. A timed step suits it, because a component can start one without any new member, and the step runs at once up to its first wait. The volume is thus already 0 before Play is called.

The step should not remember a target volume, since the player may turn the music off or change its level during the half second. Instead it calls VolumeUpdate(kMusic) each frame, which sets the current group volume, and then scales the source by the elapsed share. With a group volume of 0.8, "Final" starts at 0, stands at 0.4 after 0.25 seconds and reaches 0.8 at 0.5 seconds. If the switch goes off midway, the product is 0. The last VolumeUpdate leaves the exact group volume with no rounding left over. One consequence is that a level written straight to the source by hand is replaced once the clip changes. I measure with RealTime, so a paused game does not leave the music stuck at a low volume.

The condition needs both IsPlaying and a different clip. A source that has just been created is not playing, so the first music does not fade in. Replaying the current clip restarts it as now, and if its fade is still running, that fade simply carries on to full volume. A second change during a fade has to end the first fade, or two steps would scale the same volume in one frame. StopAllSteps does that, and the fade is probably the only step this component ever has. Shutdown probably stops the component's steps already, but that is worth checking, because the step holds references to the component and its source.

A test should start one clip, switch to another, and expect the new clip at volume 0 at once, a partial volume midway and the group volume after half a second. It should also pin down that a first start and a replay at full volume do not dip, that a second switch starts again from 0, and that turning the music switch off during the fade keeps it silent.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr const char* kAudioTitle = "BGTAudioManager";
+// Real seconds a clip that replaces playing music takes to reach the full volume.
+constexpr double kMusicFadeSeconds = 0.5;
+
+// Raises `music` from silence to its group's volume. The group's volume is set anew each frame
+// and then scaled, so a switch or level changed during the fade counts at once. Real time: a
+// paused game does not hold the music down.
+platform::Step FadeInMusic(BGTAudioManager& audio, AudioSource& music) {
+  const platform::Clock& clock = audio.GetRuntime().GetClock();
+  const double start = clock.RealTime();
+  for (double share = 0; share < 1; share = (clock.RealTime() - start) / kMusicFadeSeconds) {
+    audio.VolumeUpdate(BGTAudioManager::kMusic);
+    music.volume *= static_cast<float>(share);
+    co_await platform::NextFrame();
+  }
+  audio.VolumeUpdate(BGTAudioManager::kMusic);
+}
 
 // A stored switch as a factor: 0 or 1.
 float Switch(std::string_view key) {
@@ -100,6 +116,13 @@
     music = &AddSource(BGMAudioSource, "BGM", kMusic);
     music->loop = true;
   }
+  // Only a change from one playing clip to another fades in. The step runs up to its first wait
+  // here, so the source is silent before the new clip starts.
+  if (music->IsPlaying() && music->clip != clip) {
+    // A fade still running from the change before would scale the same volume.
+    StopAllSteps();
+    StartStep(FadeInMusic(*this, *music));
+  }
   music->clip = clip;
   music->Play();
 }
